Opening a workbook repeats the same error handling by hand. The text "Cannot open the workbook: %1" is spelled out three times across `open_file` and `open_bytes`, and each `zip_error_t` set up for opening has to be finalised explicitly on every way out, including the successful one. A new failure path could easily miss that step or word the message differently.

Please simplify this so that the message is written once and finalising these error objects no longer depends on each path remembering it. Callers must see the same exceptions, the same texts and the same opened archives as today.

Both open functions report a libzip failure as "Cannot open the workbook: %1", but they reach that text differently. `open_file` gets an integer code from `zip_open` and passes it to the `libzip_error(int)` overload, which sets up a local `zip_error_t`, reads its text and finalises it. `open_bytes` sets up its own `zip_error_t` with `zip_error_init` and passes it to two libzip calls. It then calls `zip_error_fini` in three places: when the source cannot be created, when the archive cannot be opened, and on success.

The cause of the repetition is that `fail` throws. Anything the function owns must be released before that call, so `open_bytes` copies the text into a local `QString`, finalises the error and only then calls `fail`, and it does this twice. The same rule is awkward in a smaller way inside `libzip_error(int)`: if building the `QString` threw, `zip_error_fini` would be skipped. That is unlikely, but it shows that the cleanup depends on where the statements stand and not on the lifetime of the object.

I want the lifetime to do the work. A small class in the anonymous namespace, `OwnedZipError`, holds a `zip_error_t`, initialises it in its constructor and finalises it in its destructor. It needs two constructors, because `open_bytes` starts from an empty error and `open_file` starts from a code. Copying is deleted, since two copies of one `zip_error_t` would both finalise whatever it holds. Beside it, `fail_to_open` takes a `zip_error_t*` and contains the only remaining copy of the message.

A smaller alternative is a helper that reads the text, finalises the error and throws. It would shorten the two failure branches, but the success path of `open_bytes` would still need its own `zip_error_fini`, and a function that quietly finalises its argument is easy to misuse. Tying the cleanup to scope covers success and failure alike. I also keep `libzip_error(zip_error_t*)` free of any cleanup, because its comment says it serves errors that an archive or a file owns, and finalising those would be wrong. The comment does have to change, since the function now reads our own errors too. The `int` overload has no job left once `open_file` builds an `OwnedZipError`.

The order of operations needs some care. The text must be read before the error is finalised, and it is: `fail_to_open` builds the full `QString`, `fail` copies it into the `std::runtime_error`, and the destructor runs only during unwinding. In `open_file` the `OwnedZipError` can be a temporary in the call, because it lives until the end of the full expression and so outlasts the pointer passed from it. It should also be built straight after `zip_open` fails, because `zip_error_init_with_code` may take the system error from `errno` for some codes.

The source still needs explicit handling. When `zip_open_from_source` fails, the source stays with the caller, so `zip_source_free(source)` remains in that branch, ahead of the report, as it is now. On success the error is finalised when `open_bytes` returns, instead of just before `result` is built. If `check_directory` throws, unwinding finalises it. Nothing uses the error after the archive is open, so the later moment makes no difference to callers.

Take `open_bytes` with the five bytes `hello`. Creating the source should succeed and `zip_open_from_source` should fail, since that is no zip. Today the branch frees the source, copies the text, finalises the error and throws "Cannot open the workbook: " followed by libzip's description. Under the new code the source is freed, the same string is thrown, and the destructor finalises the error. For `open_file` with a path that does not exist, `code` is turned into the same libzip description and placed in the same message.

The pack import opens its workbook through `open_file`, and the tests use both functions, so signatures and messages must stay put. A useful test would open non-zip bytes and a missing path, and check that each throws `std::runtime_error` with text starting "Cannot open the workbook: ". Opening a valid workbook from memory and reading a part from it would cover the success path. Finalising the error cannot be observed through these functions, so a leak checker is the tool to confirm that part.

@@ -22,18 +22,29 @@
 
 [[noreturn]] void fail(const QString& description) { throw std::runtime_error(description.toStdString()); }
 
-// Turns a zip_open error code into text; the zip_error_t is local, so it is set up and finalised
-// here.
-QString libzip_error(int code) {
-  zip_error_t error;
-  zip_error_init_with_code(&error, code);
-  const QString text = QString::fromUtf8(zip_error_strerror(&error));
-  zip_error_fini(&error);
-  return text;
+// A zip_error_t that belongs to this file: set up on construction and finalised on destruction, so
+// a throw releases it as well.
+class OwnedZipError {
+ public:
+  OwnedZipError() { zip_error_init(&error_); }
+  explicit OwnedZipError(int code) { zip_error_init_with_code(&error_, code); }
+  OwnedZipError(const OwnedZipError&) = delete;
+  OwnedZipError& operator=(const OwnedZipError&) = delete;
+  ~OwnedZipError() { zip_error_fini(&error_); }
+
+  zip_error_t* get() { return &error_; }
+
+ private:
+  zip_error_t error_;
+};
+
+// Only reads the error object and leaves finalising it to its owner: an OwnedZipError, or libzip
+// for an archive's or a file's error.
+QString libzip_error(zip_error_t* error) { return QString::fromUtf8(zip_error_strerror(error)); }
+
+[[noreturn]] void fail_to_open(zip_error_t* error) {
+  fail(QStringLiteral("Cannot open the workbook: %1").arg(libzip_error(error)));
 }
-
-// For error objects that libzip owns (an archive's or a file's): they are not finalised here.
-QString libzip_error(zip_error_t* error) { return QString::fromUtf8(zip_error_strerror(error)); }
 
 }  // namespace
 
@@ -55,33 +66,25 @@
 ZipArchive ZipArchive::open_file(const QString& path, ZipLimits limits) {
   int code = 0;
   zip* archive = zip_open(c_library_file_name(path).constData(), ZIP_RDONLY, &code);
-  if (!archive) fail(QStringLiteral("Cannot open the workbook: %1").arg(libzip_error(code)));
+  if (!archive) fail_to_open(OwnedZipError(code).get());
   ZipArchive result(archive, {}, limits);
   result.check_directory();
   return result;
 }
 
 ZipArchive ZipArchive::open_bytes(const QByteArray& bytes, ZipLimits limits) {
-  zip_error_t error;
-  zip_error_init(&error);
+  OwnedZipError error;
   // A freep of 0 means libzip never frees the buffer; the archive keeps the bytes in bytes_ so
   // they outlive the source.
-  zip_source_t* source = zip_source_buffer_create(bytes.constData(), zip_uint64_t(bytes.size()), 0, &error);
-  if (!source) {
-    const QString text = libzip_error(&error);
-    zip_error_fini(&error);
-    fail(QStringLiteral("Cannot open the workbook: %1").arg(text));
-  }
-  zip* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
+  zip_source_t* source = zip_source_buffer_create(bytes.constData(), zip_uint64_t(bytes.size()), 0, error.get());
+  if (!source) fail_to_open(error.get());
+  zip* archive = zip_open_from_source(source, ZIP_RDONLY, error.get());
   if (!archive) {
     // On failure zip_open_from_source leaves the source with the caller, so it is freed here; on
     // success the archive owns it.
     zip_source_free(source);
-    const QString text = libzip_error(&error);
-    zip_error_fini(&error);
-    fail(QStringLiteral("Cannot open the workbook: %1").arg(text));
+    fail_to_open(error.get());
   }
-  zip_error_fini(&error);
   ZipArchive result(archive, bytes, limits);
   result.check_directory();
   return result;
